The playing keyboard tests judge a note by the most recent engine call, or by the text of a single call. A note that is started and never ended, or ended with the wrong twin or track, can slip through, and a hanging note is the worst fault a keyboard can have. The tests should check which notes are still sounding and which keys are marked as held, for every piano key in each octave setting, for overlapping keys, a track change, octave changes under held keys, auto-repeat, and the release of all keys, also during blocked playback.

The recorder in this test file, RecordingSound, turns each StartKeyNote, StopKeyNote and StopAllNotes into a line of text in calls. Keys::Last() returns the newest line. That suits a question such as "did this press start key 45", but it says nothing about the state those calls leave behind.

The state is what a player hears. A start without a matching stop is a hanging note, and a stop with a different track, key or twin is as bad as none, because the note it was meant for goes on. A check on the newest line can only notice this if the test author already spelled out the right line at that point.

The octave test shows the gap. For each of its four combinations of Tab and Shift it presses KeyZ, compares the start line, looks at one entry of heldKeys and asks for a redraw. It never lets KeyZ go inside the loop, and it tries that one key in all four settings. The other piano keys are not pressed there, apart from the key beside Enter.

I want the recorder to keep a second view beside the text: the list of notes started and not yet stopped. StartKeyNote appends a SoundingNote with key, track, frequency and twin. StopKeyNote removes entries that match in key, track and twin, and StopAllNotes empties the list. The text lines stay exactly as they are, so each existing comparison keeps its meaning.

The alternative the file suggests is comparing the whole calls vector with an expected sequence. I decide against it, because that pins how the keyboard gets to silence and not that it gets there. When an octave key is pressed under a held note, a later release may or may not send a harmless extra stop. Both are correct, and only the resulting list matters.

The matching rule has to be strict. If the recorder removed a note by key alone, a stop sent to the wrong twin would look fine. Frequency is left out of the match, since StopKeyNote does not receive one. Starting the same note twice leaves two entries, which makes the comparison fail visibly, and that is the outcome I want.

The marks in the workspace need the same treatment. The workspace documents heldKeys as 1 while a key of the playing keyboard holds that key number, so a plain release has to clear the mark. I add MarkedKeys() to Keys, which returns the marked numbers in ascending order. One comparison then proves both that the right key is marked and that no other is.

Take KeyZ with Tab held. Under the present lines the test sees "start 45 0 1000 0", finds heldKeys[45] equal to 1, and moves on. Under the new lines it also finds that 45 is the only marked key, releases KeyZ and expects an empty list of notes. Then it walks through all 19 piano keys with the same distance of 12, so the last one, code 43 with table value 51, must sound as 63 and be gone after its release.

That walk needs the pairs of physical code and key number which the table test holds in a local array. I move them to the namespace as PianoKeys and let the table test read them from there. Its comparisons do not change. For the expected twin in the walk I ask KeyTwin with the unshifted table value, because the header defines it that way, and the point of the walk is that start and stop agree, not which twin comes first.

Alternation gets its own test. It plays the 19 keys as a run in which each key goes down before the one before it is let go, which is how a melody is really played. After each press but the first, two notes must sound, on twins 0 and 1 in turn, and after each release but the last only the newer one. A second test holds one key on track 3 and another on track 5 and checks that each release ends the note on its own track.

Octave changes under held keys are the likeliest source of a stuck note, because a release computes its key number from the octave in force at that moment. With Tab, KeyZ starts 33, and pressing Tab has to silence it. KeyX then sounds as 47. The late release of KeyZ must leave 47 alone, and letting Tab go must silence that too. I run the same steps for both Shift keys, where KeyX sounds as 23. I do not check the marks between the steps, since the header does not say when exactly an octave press clears them. I check them once all keys are up.

For ReleaseAll the present loop clears calls and then expects "stop all" as the newest line where something was down. I leave that alone and add that no note sounds afterwards. Since only the text list is cleared before the call, a note started by KeyX is still in the list of notes and must really be ended. After the next KeyZ, a late release of KeyX must not touch the new note, because KeyX is already taken as up.

The blocked case at the end holds only Shift today, so it shows that the octave state is cleared but not that a held note ends. I press KeyZ as well, which sounds as 21, then start playback with enablePlaying at 0 and call ReleaseAll. The header says that it applies while blocked too, so neither a note nor a mark may remain. What a single KeyUp does to a held note while blocked is a separate question, and I leave it out.

The auto-repeat test gains a check that after the repeats and the keys that play nothing, the one note of KeyZ is still the only one, and that its release ends it. On the technical side, SoundingNote gets a defaulted comparison and a PrintTo, so a failure prints key, track, frequency and twin instead of raw bytes. The file already uses std::span, so the C++20 features, including std::erase_if, are available. Expected lists that contain commas need parentheses inside the EXPECT_EQ macro.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playing keyboard: keys by physical position, octave keys, twins, auto-repeat and playback blocking.
+// The playing keyboard: keys by physical position, octave keys, twins, auto-repeat, playback blocking
+// and which notes are left sounding.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/playing_keyboard.h"
@@ -25,18 +29,49 @@
 constexpr int KeyA = 30;  // plays nothing
 constexpr int KeyBesideEnter = 43;
 
-// Records the keyboard's notes as "start KEY TRACK FREQUENCY TWIN" and "stop KEY TRACK TWIN";
-// transport goes to the engine a test attaches.
+// Every piano key as {physical code, key number}, lowest note first. Bottom row white keys, the
+// row above the black ones, by position.
+constexpr std::pair<int, int> PianoKeys[] = {{44, 33}, {31, 34}, {45, 35}, {46, 36}, {33, 37}, {47, 38}, {34, 39},
+                                             {48, 40}, {49, 41}, {36, 42}, {50, 43}, {37, 44}, {51, 45}, {38, 46},
+                                             {52, 47}, {53, 48}, {40, 49}, {89, 50}, {43, 51}};
+
+// A note that was started and not stopped yet.
+struct SoundingNote {
+    int key = 0;
+    int track = 0;
+    int frequency = 0;
+    int twin = 0;
+    bool operator==(const SoundingNote&) const = default;
+};
+using Notes = std::vector<SoundingNote>;
+
+// How a failed check shows a note.
+void PrintTo(const SoundingNote& note, std::ostream* os) {
+    *os << "key " << note.key << " track " << note.track << " frequency " << note.frequency << " twin " << note.twin;
+}
+
+// Records the keyboard's notes as "start KEY TRACK FREQUENCY TWIN" and "stop KEY TRACK TWIN", and
+// keeps the notes still sounding; transport goes to the engine a test attaches.
 struct RecordingSound : test::SwitchPort {
     std::vector<std::string> calls;
+    // Oldest first. A stop ends only the note with its own track, key and twin, so a stop sent
+    // to the wrong place leaves the note here.
+    Notes sounding;
     void StartKeyNote(int track, int key, int frequency, int twin) override {
         calls.push_back("start " + std::to_string(key) + " " + std::to_string(track) + " " +
                         std::to_string(frequency) + " " + std::to_string(twin));
+        sounding.push_back({key, track, frequency, twin});
     }
     void StopKeyNote(int track, int key, int twin) override {
         calls.push_back("stop " + std::to_string(key) + " " + std::to_string(track) + " " + std::to_string(twin));
-    }
-    void StopAllNotes() override { calls.push_back("stop all"); }
+        std::erase_if(sounding, [&](const SoundingNote& note) {
+            return note.key == key && note.track == track && note.twin == twin;
+        });
+    }
+    void StopAllNotes() override {
+        calls.push_back("stop all");
+        sounding.clear();
+    }
 };
 
 struct NoInstruments : sound::InstrumentSource {
@@ -50,6 +85,13 @@
     PlayingKeyboard keyboard{ws, host};
 
     std::string Last() const { return sound.calls.empty() ? std::string() : sound.calls.back(); }
+    // The key numbers marked as held, lowest first.
+    std::vector<int> MarkedKeys() const {
+        std::vector<int> marked;
+        for (std::size_t key = 0; key < ws.heldKeys.size(); ++key)
+            if (ws.heldKeys[key] != 0) marked.push_back(static_cast<int>(key));
+        return marked;
+    }
 };
 
 }  // namespace
@@ -68,15 +110,11 @@
 
 TEST_F(PlayingKeyboardTest, tableHoldsTheTwoBottomRows) {
     const PlayKeyTableType& table = PlayKeyTable();
-    // Bottom row white keys, the row above the black ones, by position.
-    const std::pair<int, int> keys[] = {{44, 33}, {31, 34}, {45, 35}, {46, 36}, {33, 37}, {47, 38}, {34, 39},
-                                        {48, 40}, {49, 41}, {36, 42}, {50, 43}, {37, 44}, {51, 45}, {38, 46},
-                                        {52, 47}, {53, 48}, {40, 49}, {89, 50}, {43, 51}};
     int playing = 0;
     for (int code = 0; code < PhysicalKeyCount; ++code)
         if (table[static_cast<std::size_t>(code)] != NoPlayKey) ++playing;
     EXPECT_EQ(playing, 19);
-    for (auto [code, key] : keys) EXPECT_EQ(int(table[static_cast<std::size_t>(code)]), key);
+    for (auto [code, key] : PianoKeys) EXPECT_EQ(int(table[static_cast<std::size_t>(code)]), key);
     EXPECT_EQ(int(table[KeyA]), NoPlayKey);
     EXPECT_EQ(int(table[PhysicalTab]), NoPlayKey);
 }
@@ -99,6 +137,21 @@
         EXPECT_EQ(k->Last(), "start " + std::to_string(c.key) + " 0 1000 0");
         EXPECT_EQ(int(k->ws.heldKeys[static_cast<std::size_t>(c.key)]), 1);
         EXPECT_TRUE(k->host.Called("redraw"));
+        EXPECT_EQ(k->MarkedKeys(), std::vector<int>{c.key});
+        EXPECT_TRUE(k->keyboard.KeyUp(KeyZ));
+        EXPECT_EQ(k->sound.sounding, Notes{});
+        // Every piano key moves by the same distance, sounds while it is down and leaves nothing.
+        const int distance = c.key - 33;
+        for (auto [code, key] : PianoKeys) {
+            SCOPED_TRACE("physical key " + std::to_string(code));
+            const int number = key + distance;
+            EXPECT_TRUE(k->keyboard.KeyDown(code, false));
+            EXPECT_EQ(k->sound.sounding, (Notes{{number, 0, 1000, k->keyboard.KeyTwin(key)}}));
+            EXPECT_EQ(k->MarkedKeys(), std::vector<int>{number});
+            EXPECT_TRUE(k->keyboard.KeyUp(code));
+            EXPECT_EQ(k->sound.sounding, Notes{});
+            EXPECT_EQ(k->MarkedKeys(), std::vector<int>{});
+        }
     }
     // The highest key, two octaves up from nothing: the key beside Enter with Tab.
     SetUp();
@@ -127,6 +180,38 @@
     EXPECT_EQ(k->Last(), std::string("stop 34 3 0"));
 }
 
+// A run played legato: each key goes down before the one before it is let go.
+TEST_F(PlayingKeyboardTest, overlappingRunNeverCutsTheNoteBefore) {
+    k->keyboard.KeyDown(PianoKeys[0].first, false);
+    for (std::size_t i = 1; i < std::size(PianoKeys); ++i) {
+        const auto [oldCode, oldKey] = PianoKeys[i - 1];
+        const auto [newCode, newKey] = PianoKeys[i];
+        SCOPED_TRACE("physical key " + std::to_string(newCode));
+        const int oldTwin = static_cast<int>((i - 1) % 2);
+        k->keyboard.KeyDown(newCode, false);
+        EXPECT_EQ(k->sound.sounding, (Notes{{oldKey, 0, 1000, oldTwin}, {newKey, 0, 1000, 1 - oldTwin}}));
+        EXPECT_EQ(k->MarkedKeys(), (std::vector<int>{oldKey, newKey}));
+        k->keyboard.KeyUp(oldCode);
+        EXPECT_EQ(k->sound.sounding, (Notes{{newKey, 0, 1000, 1 - oldTwin}}));
+        EXPECT_EQ(k->MarkedKeys(), std::vector<int>{newKey});
+    }
+    k->keyboard.KeyUp(KeyBesideEnter);
+    EXPECT_EQ(k->sound.sounding, Notes{});
+    EXPECT_EQ(k->MarkedKeys(), std::vector<int>{});
+}
+
+TEST_F(PlayingKeyboardTest, heldNotesEndOnTheTracksTheyStartedOn) {
+    k->ws.song->currentTrack = 3;
+    k->keyboard.KeyDown(KeyZ, false);
+    k->ws.song->currentTrack = 5;
+    k->keyboard.KeyDown(KeyX, false);
+    EXPECT_EQ(k->sound.sounding, (Notes{{33, 3, 1000, 0}, {35, 5, 1000, 1}}));
+    k->keyboard.KeyUp(KeyZ);
+    EXPECT_EQ(k->sound.sounding, (Notes{{35, 5, 1000, 1}}));
+    k->keyboard.KeyUp(KeyX);
+    EXPECT_EQ(k->sound.sounding, Notes{});
+}
+
 TEST_F(PlayingKeyboardTest, autoRepeatIsIgnored) {
     k->keyboard.KeyDown(KeyZ, false);
     const std::size_t calls = k->sound.calls.size();
@@ -140,6 +225,11 @@
     EXPECT_TRUE(!k->keyboard.KeyUp(KeyA));
     EXPECT_TRUE(!k->keyboard.KeyDown(-1, false));
     EXPECT_TRUE(!k->keyboard.KeyDown(PhysicalKeyCount, false));
+    // Through all of it the one note sounds on, and its release ends it.
+    EXPECT_EQ(k->sound.sounding, (Notes{{33, 0, 1000, 0}}));
+    EXPECT_EQ(k->MarkedKeys(), std::vector<int>{33});
+    k->keyboard.KeyUp(KeyZ);
+    EXPECT_EQ(k->sound.sounding, Notes{});
 }
 
 TEST_F(PlayingKeyboardTest, releasingTabClearsMarksAndTheReleaseUsesItsOwnOctave) {
@@ -157,6 +247,33 @@
     EXPECT_TRUE(k->keyboard.octaveDownHeld());
     k->keyboard.KeyUp(PhysicalLeftShift);
     EXPECT_TRUE(!k->keyboard.octaveDownHeld());
+}
+
+// An octave key pressed or let go while piano keys are down: no note started before it sounds on,
+// and the late release of an older key leaves the newer note alone.
+TEST_F(PlayingKeyboardTest, octaveKeysLeaveNoNoteHanging) {
+    const std::pair<int, int> octaveKeys[] = {
+        {PhysicalTab, 12}, {PhysicalLeftShift, -12}, {PhysicalRightShift, -12}};
+    for (auto [octaveKey, distance] : octaveKeys) {
+        SCOPED_TRACE("octave key " + std::to_string(octaveKey));
+        SetUp();
+        k->keyboard.KeyDown(KeyZ, false);
+        k->keyboard.KeyDown(octaveKey, false);
+        EXPECT_EQ(k->sound.sounding, Notes{});
+        k->keyboard.KeyDown(KeyX, false);
+        const Notes shifted = {{35 + distance, 0, 1000, k->keyboard.KeyTwin(35)}};
+        EXPECT_EQ(k->sound.sounding, shifted);
+        k->keyboard.KeyUp(KeyZ);
+        EXPECT_EQ(k->sound.sounding, shifted);
+        k->keyboard.KeyUp(octaveKey);
+        EXPECT_EQ(k->sound.sounding, Notes{});
+        k->keyboard.KeyUp(KeyX);
+        EXPECT_EQ(k->sound.sounding, Notes{});
+        EXPECT_EQ(k->MarkedKeys(), std::vector<int>{});
+        // With every key up the next note is back in the middle octave.
+        k->keyboard.KeyDown(KeyZ, false);
+        EXPECT_EQ(k->sound.sounding, (Notes{{33, 0, 1000, k->keyboard.KeyTwin(33)}}));
+    }
 }
 
 TEST_F(PlayingKeyboardTest, playbackBlocksTheKeysUnlessAllowed) {
@@ -202,6 +319,7 @@
         k->sound.calls.clear();
         k->host.calls.clear();
         k->keyboard.ReleaseAll();
+        EXPECT_EQ(k->sound.sounding, Notes{});
         EXPECT_FALSE(k->keyboard.octaveUpHeld());
         EXPECT_FALSE(k->keyboard.octaveDownHeld());
         for (const auto mark : k->ws.heldKeys) EXPECT_EQ(int(mark), 0);
@@ -212,6 +330,12 @@
         // The next key sounds in its own octave.
         k->keyboard.KeyDown(KeyZ, false);
         EXPECT_EQ(k->Last().substr(0, 9), std::string("start 33 "));
+        const Notes next = {{33, 0, 1000, k->keyboard.KeyTwin(33)}};
+        EXPECT_EQ(k->sound.sounding, next);
+        EXPECT_EQ(k->MarkedKeys(), std::vector<int>{33});
+        // The late release of a piano key already taken as up leaves that note alone.
+        k->keyboard.KeyUp(KeyX);
+        EXPECT_EQ(k->sound.sounding, next);
         // A release that comes late after all stops nothing it did not start.
         k->keyboard.KeyUp(PhysicalLeftShift);
         EXPECT_FALSE(k->keyboard.octaveDownHeld());
@@ -219,12 +343,16 @@
     // Blocked by playback the state is cleared just the same.
     SetUp();
     k->keyboard.KeyDown(PhysicalLeftShift, false);
+    k->keyboard.KeyDown(KeyZ, false);
+    EXPECT_EQ(k->sound.sounding, (Notes{{21, 0, 1000, 0}}));
     NoInstruments none;
     sound::SoundEngine engine(*k->ws.song, none);
     k->sound.Attach(engine);
     engine.StartPlayback(0);
     k->ws.preferences.enablePlaying = 0;
     k->keyboard.ReleaseAll();
+    EXPECT_EQ(k->sound.sounding, Notes{});
+    EXPECT_EQ(k->MarkedKeys(), std::vector<int>{});
     EXPECT_FALSE(k->keyboard.octaveDownHeld());
     engine.StopPlayback();
     k->sound.Detach();
